Three spots in the KeyValueStore tests prepare a store the same way: open it, set some values and let a bare inner scope close it before the file is used again. Each spells this out by hand, and they have drifted. Only one explains why the scope is there, checks that the store is persistent and names the key when a save fails. Please have this preparation stated once, so that all three close the store reliably and report failures equally well. The stored values must stay the same, no check may be lost, and a failed save must still stop the code that asked for it.

Three spots in these tests need a store file that has been written and closed before the interesting part begins. ValuesKeepTheirKindAcrossReopening writes its list and then reads it through a new handle. The truncated damage case fills a store named Cut so that it can take the file apart. AValueOfAnUnknownKindReadsAsNothing saves one good value before it runs an INSERT on the same file. Each of them opens a KeyValueStore inside a bare pair of braces, calls set under ASSERT_TRUE and relies on the closing brace to destroy the handle.

The braces carry the meaning, and that is the weak point. A bare block looks like leftover indentation, and someone tidying the test could flatten it without noticing that the handle would then stay open during the next step. Only the first spot has a comment saying why the scope exists. The checks differ as well: the first spot asserts persistent() and prints the key on a failed set, while the other two do neither. If a set failed while Cut was being filled, the message would not say which of the 200 keys was involved.

I want a single function that takes a store name and a list of entries, sets them all and returns. The handle is a local variable of that function, so it is destroyed on return, and the name saveAndClose tells the caller so. The function takes over the fuller checks of the first spot: persistent() is expected to be true, and each failed set prints its key. The list type is currently written out in full where the first test declares values, so I give it the alias Entries and use that for the declaration, the parameter and the list that fills Cut.

The function opens the store by name alone. Two of the three spots already do that, but the truncated case passes an explicit Folder built from f.parent_path(). I could keep that by adding a Folder parameter, but then the other two callers would have to pass a folder as well, or the function would need two forms. The fixture points the storage variable at the folder where the test expects its store files, and the first test confirms this by checking that storeFile("Settings") exists after opening by name. Cut therefore lands beside f as before, and the following line still finds Cut.sqlite in f.parent_path().

I also consider letting the function take an already opened store by reference. Every caller could then keep its own way of opening, but closing the store would be the caller's business again, through a scope or the lifetime of a temporary. That is exactly the detail I want out of the tests, so the function owns the handle.

Moving an ASSERT into a helper has a known cost: in Google Test a fatal failure returns only from the function it occurs in. Take the entry "good" with the integer 1. Under the present lines, if set returns false, ASSERT_TRUE leaves the test before makeDatabase touches the file. With a plain call to a helper, the test would carry on and add further failures that only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, so I do this for all three calls and say so in the function's comment. In the truncated case the macro returns from the lambda, which is also as far as the present ASSERT_TRUE reaches.

The persistent() check inside the function stays an EXPECT, as it is in the first test now. For the other two callers it is an additional check, but not a stricter demand: they already require set to return true, which a store living in memory probably cannot do. It merely gives the cause a line of its own when the folder is at fault.

When everything works, the stored data is identical. For the pair "with nul" and the three-character string "a\0b", the present loop calls store.set(key, value) on a store named Settings, and the function makes the same call with the same pair in the same order. For Cut, the loop now builds the entries key0 to key199, each with 100 characters of 'v', before they are saved. That is still 20,000 bytes of values, so the comment about several pages remains true, and cutting the file in half does the same harm.

The braced argument in the unknown-kind test deserves a moment of care, because commas can split macro arguments. Here they stand inside the parentheses of the saveAndClose call, so the preprocessor treats the call as one argument. The inner braces form one key and value pair, which matches the element type of Entries.

No new test case is needed, since this only changes how existing tests prepare their files. The assertions that follow the preparation already pin down the important parts: the reopened store returns each kind, and the file that the INSERT addresses exists. It remains worth running the whole suite once, mainly to confirm that Cut is found when it is opened by name.

@@ -60,6 +60,22 @@
     sqlite3_close(db);
 }
 
+// What a store is to hold: keys with their values, in the order they are set.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Sets the entries in the store of this name and closes it again, so whatever uses the file next
+// finds no handle of ours still open. The store is opened by name alone, which puts it in the
+// fixture's storage folder. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void saveAndClose(const std::string& name, const Entries& entries)
+{
+    KeyValueStore store(name);
+    EXPECT_TRUE(store.persistent()) << name;
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(store.set(key, value)) << key;
+    }
+}
+
 } // namespace
 
 // The values include pairs that loose typing would blur: true and 1, false and 0, 3.0 and an
@@ -67,7 +83,7 @@
 // plain literal would end after the "a".
 TEST_F(KeyValueStoreTest, ValuesKeepTheirKindAcrossReopening)
 {
-    const std::vector<std::pair<std::string, Value>> values = {
+    const Entries values = {
         {"muteSFX", Value(true)},
         {"muteMusic", Value(false)},
         {"zero", Value(std::int64_t(0))},
@@ -84,14 +100,8 @@
         {"with nul", Value(std::string("a\0b", 3))},
         {"", Value(std::string("empty key"))},
     };
-    {
-        // The inner scope closes this handle, so the reads below come from a newly opened store.
-        KeyValueStore store("Settings");
-        EXPECT_TRUE(store.persistent());
-        for (const auto& [key, value] : values) {
-            ASSERT_TRUE(store.set(key, value)) << key;
-        }
-    }
+    // The writing handle is gone after this, so the reads below come from a newly opened store.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("Settings", values));
     EXPECT_TRUE(fs::exists(storeFile("Settings")));
     KeyValueStore reopened("Settings");
     for (const auto& [key, value] : values) {
@@ -160,14 +170,13 @@
          "format version 7"},
         {"truncated",
          [](const fs::path& f) {
-             {
-                 KeyValueStore store("Cut", Folder(f.parent_path(), Folder::Access::Writable));
-                 // The values alone come to 200 * 100 = 20,000 bytes, so the database spans
-                 // several pages and losing half of it does real harm.
-                 for (int i = 0; i < 200; ++i) {
-                     ASSERT_TRUE(store.set("key" + std::to_string(i), Value(std::string(100, 'v'))));
-                 }
+             // The values alone come to 200 * 100 = 20,000 bytes, so the database spans several
+             // pages and losing half of it does real harm.
+             Entries entries;
+             for (int i = 0; i < 200; ++i) {
+                 entries.emplace_back("key" + std::to_string(i), Value(std::string(100, 'v')));
              }
+             ASSERT_NO_FATAL_FAILURE(saveAndClose("Cut", entries));
              fs::path cut = f.parent_path() / "Cut.sqlite";
              std::string bytes = readRaw(cut);
              fs::remove(cut);
@@ -250,10 +259,8 @@
 
 TEST_F(KeyValueStoreTest, AValueOfAnUnknownKindReadsAsNothing)
 {
-    {
-        KeyValueStore store("Settings");
-        ASSERT_TRUE(store.set("good", Value(std::int64_t(1))));
-    }
+    // The store has to be closed before SQL is run on its file.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("Settings", {{"good", Value(std::int64_t(1))}}));
     // A row is key, kind number and value. The first has kind 9, the second pairs kind 1 with a
     // text; both must read as nothing without spoiling the good row beside them.
     makeDatabase(storeFile("Settings"), "INSERT INTO entries VALUES ('odd', 9, 1), ('mixed', 1, 'text')");
